In a group's member preview, an official account looks exactly like any other member. The tile shows only an avatar and a one-line name, although the member data already says whether the account is official. The list for choosing contacts does mark official accounts, so the same person is recognisable there and anonymous here, where an ordinary member can pass for staff by choosing a similar name. Please make official members recognisable on their preview tiles, with a hover text that gives the name and the official wording. Tiles of other members should stay as they are, and tiles must keep lining up.

`memberTileOf` receives a `GroupMemberShown`, which carries `uid`, `name`, `user` and also an `official` flag. The present body uses the first three: it builds the avatar through `personAvatarOf`, stacks it over the name with `tileWith`, and names the tile after the uid. It never reads `official`, so the information reaches the function and is dropped there. That is the whole cause, and nothing has to be fetched or computed to fix it.

The difference matters because a nickname is free text. The contact choice row shows a nickname with its official mark, and the group detail page builds its preview from these member tiles. A reader who has learnt to look for the mark in one place finds nothing in the other, and cannot tell an official account from a member who has picked a similar name.

The obvious candidate is the text tag that contact rows use, `OfficialTag`. It is a label 18 high with 7 of padding on each side of its text, and the tile is `kGroupTileWidth`, 56 px, wide. Beside the name it would take most of the caption's width, and under the name it would make official tiles taller than their neighbours. The comment on `kGroupTileAvatar` says that captions of neighbouring tiles start at the same height, and I want to keep that true. So the mark belongs on the avatar, where it takes no layout space.

I considered putting the mark into the avatar class itself, but that would touch the one avatar of the whole application for the needs of one kind of tile. A small child widget on top of the avatar is enough. `OfficialMark` takes the avatar as its parent, so Qt deletes it together with the avatar and no layout is involved. It is 16 px square and sits at 44 minus 16, that is at (28, 28), which puts its outer edges flush with the avatar's bottom and right edges.

For the drawing I use a disc in `palette.brand` with the `check` glyph, and a 1.5 px rim in `palette.scaffold`. The rim is there because the avatar may be any picture, including one close to the brand colour. Taking `scaffold` for both the rim and the check keeps the mark to two colours that belong to the same palette. The palette is read inside `paintEvent`, so a repaint after a theme change takes the new colours without any stored state.

The mark must not get in the way of the tap. It sets `Qt::WA_TransparentForMouseEvents`, so a press on that corner goes to what lies beneath it, just as a press on the rest of the avatar does. Since the tile is a `Pressable`, hover and press feedback should be unaffected as well.

A check on its own does not explain itself, and assistive technology cannot read painted shapes. `Pressable` has `setTooltip`, whose text also serves as the label assistive technology reads, so one call covers both needs. `tileWith` already creates a `Pressable` but returns it as `QWidget*`, so I narrow its return type to `Pressable*`. A caller that stores the result as `QWidget*` still compiles, and no cast is needed. The public signature of `memberTileOf` stays as it is.

The tooltip joins the name and `l10n().officialTag()` around a middle dot. I pass both strings to a single `arg` call, because chained calls would treat a "%2" inside a nickname as a placeholder. The text is composed when the tile is made, so it is a fixed phrase and does not reword itself on a language switch. A tile built after the switch gets the new wording. Whether the detail page rebuilds its preview at that moment still has to be checked, but a stale word in a hover text is a small cost in any case.

Take a member with uid 7, name "Support Desk" and `official` true. Today the result is a tile named `member-tile-7` with the avatar and the caption, identical to what `official` false gives. With the new code the tile has the same object name and caption, its avatar has a child named `official-mark` at (28, 28), and its tooltip reads "Support Desk · Official", assuming the English tag is worded "Official". With `official` false the new branch is skipped, so there is no child and no tooltip.

A test should build both tiles and look for `official-mark` with `findChild`, expecting it only on the official one. It should compare `tooltipText()` with the name and the tag's wording, using a nickname that contains "%2" for one case. It is also worth checking that both tiles have the same `sizeHint()`, since equal height is the reason for placing the mark on the avatar.

@@ -2,6 +2,8 @@
  * Builds the tiles, avatars and rows that show people on group pages, and wraps a page column in a
  * scrolling body. Member tiles and the more tile both pass through `tileWith`, which stacks a top
  * widget over a one-line caption in a pressable of fixed width, so they line up side by side.
+ * The member tile of an official account has an `OfficialMark` on its avatar, because the tile is
+ * too narrow for the tag that a contact row shows after the nickname.
  * Avatars of people come from `personAvatarOf`, with or without a user record at hand. Tiles and
  * contact rows carry object names, with the uid in them where they stand for one person.
  */
@@ -31,6 +33,9 @@
 // Shared by the member avatar and the more box, so the captions of neighbouring tiles start at the
 // same height. In a 56 px tile it leaves 6 px on each side.
 constexpr double kGroupTileAvatar = 44;
+// The side of the official mark in the avatar's bottom right corner. It lies within the avatar, so
+// it changes neither the size of a tile nor the height at which the caption starts.
+constexpr int kOfficialMark = 16;
 
 // The 44 px box of the more tile: "+K" or an icon on the fill colour in the avatar's outline.
 class MoreMembersBox final : public QWidget {
@@ -63,9 +68,39 @@
     int _more;
 };
 
+// The mark of an official account on the avatar of its member tile: a check on a disc in the brand
+// colour, with a rim that sets the disc off from the picture beneath.
+class OfficialMark final : public QWidget {
+public:
+    // The mark is a child of `avatar`, whose side must be `kGroupTileAvatar`.
+    explicit OfficialMark(TovikAvatar* avatar) : QWidget(avatar) {
+        constexpr int offset = int(kGroupTileAvatar) - kOfficialMark;
+        setFixedSize(kOfficialMark, kOfficialMark);
+        move(offset, offset);
+        // A press on the mark is a press on the tile.
+        setAttribute(Qt::WA_TransparentForMouseEvents);
+        setObjectName(QStringLiteral("official-mark"));
+    }
+
+protected:
+    void paintEvent(QPaintEvent*) override {
+        QPainter painter(this);
+        painter.setRenderHint(QPainter::Antialiasing);
+        const auto& palette = designColors().palette();
+        const QRectF disc = rect();
+        painter.setPen(Qt::NoPen);
+        painter.setBrush(palette.scaffold);
+        painter.drawEllipse(disc);
+        painter.setBrush(palette.brand);
+        painter.drawEllipse(disc.adjusted(1.5, 1.5, -1.5, -1.5));
+        // 3 px off each side of the 16 px mark leave a 10 px square for the check.
+        icons().paint(painter, DesignIcons::check, disc.adjusted(3, 3, -3, -3), palette.scaffold);
+    }
+};
+
 // The layout makes `top` a child of the tile's content, so the caller gives it up. The returned
 // tile has no parent yet and must be placed by the caller.
-QWidget* tileWith(QWidget* top, Phrase caption, std::function<void()> onTap) {
+Pressable* tileWith(QWidget* top, Phrase caption, std::function<void()> onTap) {
     auto* tile = new Pressable;
     auto* content = new QWidget;
     auto* column = new QVBoxLayout(content);
@@ -106,8 +141,15 @@
 
 QWidget* memberTileOf(const GroupMemberShown& member, std::function<void()> onTap) {
     auto* avatar = personAvatarOf(member.user, member.uid, member.name, kGroupTileAvatar);
-    QWidget* tile = tileWith(avatar, Phrase(member.name), std::move(onTap));
+    Pressable* tile = tileWith(avatar, Phrase(member.name), std::move(onTap));
     tile->setObjectName(QStringLiteral("member-tile-%1").arg(member.uid));
+    if (member.official) {
+        new OfficialMark(avatar); // owned by the avatar
+        // The tooltip says in words what the mark shows, also to assistive technology. Both
+        // arguments go in at once, so a "%2" within a name is left alone.
+        tile->setTooltip(
+            Phrase(QStringLiteral("%1 · %2").arg(member.name, l10n().officialTag())));
+    }
     return tile;
 }
 
